The screen reading test promises a process with the scale and screens of its set-up row, but parts of the developer's session leak in. An inherited ANGULON_SCREEN_SOURCE, or a Qt variable such as QT_SCREEN_SCALE_FACTORS, can change the source or the scale, so the test fails, or checks something else, for reasons unrelated to the reader. When xrandr fails to arrange the two monitors, nothing says why. The result should not depend on those session variables. A set-up whose source, scales or screen positions are wrong should fail before any reading, with xrandr's complaint where there is one.

The test depends on a set-up that holds for the whole process: one X server, one scale factor and one or two monitors. `main()` clears WAYLAND_DISPLAY and XDG_SESSION_TYPE so that a surrounding Wayland session does not matter, and later sets QT_SCALE_FACTOR from `Current->scale`. Apart from DISPLAY and QT_QPA_PLATFORM, which it also sets, everything else in the environment is inherited, and some of it bears directly on what this test measures.

The clearest case is ANGULON_SCREEN_SOURCE. The screen code accepts `x11` or `portal` there and lets it override the choice that it makes from the session. A developer who has exported `portal` to try that path gets a reader that goes to the desktop's Screenshot portal, although this test starts its own X server. Clearing the two Wayland variables does not help, because the override takes precedence over them.

The scale has the same weakness. Qt multiplies QT_SCALE_FACTOR by the per-screen factors in QT_SCREEN_SCALE_FACTORS, and some desktop sessions export the latter. With a plain `2` inherited, the set-up with scale 1.5 ends up at a ratio of 3, and the comparison in `init()` fails for a reason that lies in the shell. QT_USE_PHYSICAL_DPI and QT_FONT_DPI can probably shift the ratio too, since they feed the DPI from which Qt derives its own screen factor. I therefore clear all of these together with the Wayland variables, before the server starts and well before Qt reads them.

`init()` is also weaker than it looks with two monitors. It compares only the primary screen's ratio. If QT_SCREEN_SCALE_FACTORS is `1;2` and the scale is 2, the first screen has ratio 2 and the second has 4. When the first is primary, the present check passes and the trouble shows up only later, as something that looks like a reader bug. Under the new lines the variable is gone before Qt starts, and `init()` compares the ratio of every screen, so any other cause of such a mismatch stops the test at once.

The second source of confusion is xrandr. Each step is started and waited for up to 10000 ms, but neither the return value of `waitForFinished()` nor the exit code nor the output is looked at. If a `--setmonitor` step is refused and Qt sees one screen, `init()` reports 1 against 2 and the explanation xrandr gave is lost. With the new lines the failed step goes into `XrandrTrouble` with its arguments, its exit code and its output, and the message reads "1 screens instead of 2" followed by that text.

I considered making a failed xrandr step end the process at once, as a failed server start does. I prefer not to, for two reasons. A machine without xrandr must still reach the QSKIP in `init()`, which names the script that installs it. Also, I am not certain that every xrandr version returns zero for these steps when the monitors come out right. What matters is the resulting layout, so `init()` judges that, and the recorded text only explains a failure. A step that cannot start or does not finish in time has no useful exit code, so for that case I record the process's `errorString()` instead.

The number of screens alone does not prove the layout either. Two monitors in the wrong places would satisfy a count of 2, while circles meant to straddle the edge between them would test something else. So `init()` also checks that there is a screen at each expected place in device pixels. For the server of 3840x1080 with two monitors, these are 1920x1080 at x = 0 and 1920x1080 at x = 1920. I look the rectangles up in a list without regard to order, because Qt's order of screens depends on which one it considers primary, and that is not what this check is about.

The device rectangle of a screen is already computed in `exactPixels()` for the region that decides where black is expected: the logical top left corner, with the size multiplied by the ratio. That matches how Qt keeps each monitor's corner where the X server has it. I move the expression into `DeviceGeometry()` and use it in both places, so that the set-up check and the pixel check cannot drift apart. Rounding is no concern for the set-ups in use: at 1.5, for instance, 2880x1620 is 1920x1080 logical and multiplies back exactly.

For the source, clearing the variable would be enough today, but I also want `init()` to state that `ChosenSource()` is `X11`. Forcing `x11` through the variable would be the other way, but it would bypass the session detection that the test now goes through, and I would rather keep that exercised. If the detection ever looks at another variable, this check names the cause directly instead of leaving a portal error to interpret.

No existing expectation is loosened. The count is still required, now with a message, and the primary screen's ratio is covered because that screen is among those in the loop. What remains to be confirmed by running is each set-up in a clean shell, and again with `ANGULON_SCREEN_SOURCE=portal` and `QT_SCREEN_SCALE_FACTORS=2` exported. Both should behave alike, and a deliberately broken `--setmonitor` argument should show xrandr's own words in the failure.

@@ -39,6 +39,15 @@
     {"2-two-screens", 2, 3840, 1080, true},
 };
 const Setup *Current = nullptr;
+// What xrandr said of each step that failed, a line for each, for the messages of init().
+QString XrandrTrouble;
+
+// Where the X server has a screen, in its device pixels: Qt keeps the top left
+// corner and scales from there.
+QRect DeviceGeometry(const QScreen *s)
+{
+    return QRect(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio());
+}
 
 const QRgb kGround = qRgb(0x20, 0x30, 0x40);
 
@@ -140,8 +149,28 @@
         QSKIP("runs in a process of its own set-up: e2e_screenread function:<setup>");
     if (Current->twoMonitors && QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
         QSKIP("xrandr is not installed (scripts/deps.sh test)");
-    QCOMPARE(QGuiApplication::screens().size(), Current->twoMonitors ? 2 : 1);
-    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), Current->scale);
+    QVERIFY(screen::ChosenSource() == screen::SourceKind::X11);
+    // The screens must be those of the set-up, each in its place and at its scale.
+    const int count = Current->twoMonitors ? 2 : 1;
+    QVERIFY2(QGuiApplication::screens().size() == count,
+             qPrintable(QStringLiteral("%1 screens instead of %2%3")
+                            .arg(QGuiApplication::screens().size())
+                            .arg(count)
+                            .arg(XrandrTrouble)));
+    QList<QRect> places;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        QCOMPARE(s->devicePixelRatio(), Current->scale);
+        places.append(DeviceGeometry(s));
+    }
+    const int width = Current->width / count;
+    for (int i = 0; i < count; ++i) {
+        const QRect want(i * width, 0, width, Current->height);
+        QVERIFY2(places.contains(want), qPrintable(QStringLiteral("no screen at %1,0 %2x%3%4")
+                                                       .arg(want.x())
+                                                       .arg(want.width())
+                                                       .arg(want.height())
+                                                       .arg(XrandrTrouble)));
+    }
 }
 
 // Circles inside a screen, across the edge between two screens and partly off
@@ -166,7 +195,7 @@
     QVERIFY(ground.Exposed());
     QRegion monitors;
     for (const QScreen *s : QGuiApplication::screens())
-        monitors += QRect(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio());
+        monitors += DeviceGeometry(s);
 
     ScreenReader reader;
     // Each image as it came, kept while the reader reads on (the reader may
@@ -266,9 +295,11 @@
                 if (a.mid(colon + 1) == s.name)
                     Current = &s;
     }
-    // An X server of our own, even when this runs inside a Wayland session.
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("XDG_SESSION_TYPE");
+    // An X server of our own, even when this runs inside a Wayland session, and
+    // none of the session's settings that choose another source or scale.
+    for (const char *name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "ANGULON_SCREEN_SOURCE",
+                             "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        qunsetenv(name);
     xvfb::Server x;
     if (!x.Start(200, 220, Current->width, Current->height)) {
         std::fprintf(stderr, "could not start Xvfb\n");
@@ -290,8 +321,18 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("DISPLAY"), display);
             p.setProcessEnvironment(env);
+            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(QStringLiteral("xrandr"), args);
-            p.waitForFinished(10000);
+            // Not the end of the run: init() judges the screens that came of it.
+            QString trouble;
+            if (!p.waitForFinished(10000))
+                trouble = p.errorString();
+            else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                trouble = QStringLiteral("exit code %1, %2")
+                              .arg(p.exitCode())
+                              .arg(QString::fromLocal8Bit(p.readAll()).trimmed());
+            if (!trouble.isEmpty())
+                XrandrTrouble += QStringLiteral("\nxrandr %1: %2").arg(args.join(QLatin1Char(' ')), trouble);
         }
     }
     qputenv("QT_SCALE_FACTOR", QByteArray::number(Current->scale));
